The mark cost part of the highlight benchmark is meant to move the mark word by word through one paragraph in the middle of the 1 MB document. Today it runs on into the paragraphs after it. It marks the last word of one paragraph together with the first word of the next. It also marks as the sentence everything from the starting position on, so the sentence grows at each step. The figures should describe what speech causes: single words marked inside their own sentence, the sentence marked when it changes, and the walk staying in that paragraph for all 400 moves.

The comment above `markCost` promises a walk through a paragraph, but the loop has nothing that keeps it there. It fetches the paragraph's text into `text` and never reads it in the lines that follow. Each step instead asks the whole document for the next space after `position + 1`, and stops early only when no space is left. A paragraph with fewer than 400 words is therefore left behind, and in a large document the loop simply carries on into whatever follows.

The search for a space causes a second error at each paragraph end. The last word of a paragraph is followed by a block boundary and not by a space, so the next space found lies after the first word of the following paragraph. The marked word then covers two words on two different lines, which the voice never reports as one word.

The third error is in the sentence. `marks.showSentence(from, end)` is called at every step with the fixed `from`, so the marked sentence starts at the first word of the walk and reaches to the current one. After a few hundred steps it spans several paragraphs, and marking and painting it probably costs more as it grows. The console raises its sentence signal separately from its word signal, so in real use a sentence is normally marked once, with its full extent, and the word then moves inside it.

A small example shows all three. Take a paragraph "One two. Three four." that begins at position 100, followed by a paragraph "Five six." The first step marks the word 100 to 103 and the sentence 100 to 104. The third marks "Three" as 109 to 114 and the sentence as 100 to 115, across the full stop after "two." In the fourth step `position` is 115 and the next space is at 125, so the word runs from 115 to 125, which is "four." and "Five" together, and the sentence runs from 100 to 126.

I want the positions worked out before anything is timed. `wordsOf` takes the paragraph's text and its position in the document, and gives each word with the bounds of its sentence. For the example it gives "One" as 100 to 103 and "two." as 104 to 108, both in the sentence 100 to 108. "Three" is 109 to 114 and "four." is 115 to 120, both in the sentence 109 to 120. The loop then marks the first sentence with "One", only the word for "two.", the second sentence with "Three", and only the word for "four."

The simplest alternative is to keep the document search and break once `end` passes the paragraph. That would cut the sample down to the words of one paragraph, and a p99 over a few dozen values is little more than the maximum. I prefer to keep 400 moves and start again at the first word when the paragraph is used up, through `i % words.size()`. In the example the fifth move returns to "One" and marks its sentence again, because the sentence marked last is the second one. That jump back is still a plausible move of the mark, and it stays among the same few lines.

Sentences end at a word whose last character is a full stop, a question mark or an exclamation mark. This is cruder than what the engine does, and an abbreviation would split a sentence. For a cost measurement that is enough, since all it needs is sentence marks of realistic length that change at realistic intervals. Asking the speech engine for its own boundaries would tie this part to the voice, which it does not otherwise need. Words left over after the last sentence mark still form a sentence, because `closeSentence` runs once more at the end of the text.

A few edge cases need care. Two spaces in a row would give an empty word, so a span is kept only when `end` is greater than `start`. The last word has no space after it and takes the end of the text as its bound. An empty paragraph gives no words, and the loop condition then prevents a remainder by zero. Positions are counted from `paragraph.position()` and not from `from`, so they stay right even if the caller passes a position inside the paragraph.

The timing itself keeps its shape: the clock starts before the marks are set, is read again after `showWord`, and is read a last time after the viewport's `repaint`. The check for a changed sentence falls inside the timed part, but one integer comparison is negligible beside the mark. The printed line keeps its form, but its numbers are no longer comparable with those from the old walk, because they now describe a different and smaller piece of work.

If this were pinned down by a test, it would belong on `wordsOf`: the example above, a text without a final full stop, and a text with a double space. What matters is that no word contains a blank or reaches past the paragraph, and that every word lies inside its sentence. The comment at the top of the file also needs to say that the walk goes through that prose and its sentences.

@@ -2,8 +2,8 @@
 // the moment the word's sound starts (its play time in the null sink's monitor recording) to the
 // end of the first repaint of the editor's viewport that shows the word marked. Two documents:
 // about 20 s of prose, and the same prose read with Read From Cursor from the middle of a 1 MB
-// document. Then the cost of moving the mark on the 1 MB document, word by word, with and without
-// the repaint.
+// document. Then the cost of moving the mark on the 1 MB document, word by word through that prose
+// and its sentences, with and without the repaint.
 //
 // Clock and position as bench_event_lag takes them: parec records the sink's monitor, the clock is
 // fitted on its reads, and a word's sound is found in the recording by normalised
@@ -120,6 +120,14 @@
 struct WordEvent {
     qint64 streamBytes;
     Clock::time_point handled;
+};
+
+// A word of a paragraph and the sentence it stands in, as document positions: [start, end).
+struct WordInSentence {
+    int start;
+    int end;
+    int sentenceStart;
+    int sentenceEnd;
 };
 
 struct Run {
@@ -216,26 +224,56 @@
     std::printf("highlight-lag %s p99: %.2f ms\n", run.name, percentile(lags, 99));
 }
 
-// Moving the mark word by word through a paragraph in the middle of the 1 MB document: the mark
-// alone, and the mark with the repaint it causes.
+// The words of a paragraph's text, which begins at `from` in the document. A sentence ends with a
+// word that ends in a sentence mark, or with the paragraph.
+std::vector<WordInSentence> wordsOf(const QString& text, int from)
+{
+    std::vector<WordInSentence> words;
+    size_t first = 0; // the first word of the sentence being read
+    const auto closeSentence = [&] {
+        for (size_t i = first; i < words.size(); ++i) {
+            words[i].sentenceStart = words[first].start;
+            words[i].sentenceEnd = words.back().end;
+        }
+        first = words.size();
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            words.push_back({ from + static_cast<int>(start), from + static_cast<int>(end), 0, 0 });
+            if (QStringLiteral(".?!").contains(text.at(end - 1)))
+                closeSentence();
+        }
+        start = end + 1;
+    }
+    closeSentence();
+    return words;
+}
+
+// Moving the mark word by word through a paragraph in the middle of the 1 MB document, again from
+// its start when it is used up, each sentence marked as the mark enters it: the mark alone, and
+// the mark with a repaint of the viewport.
 void markCost(QPlainTextEdit& box, int from)
 {
     SpokenTextHighlighter& marks = WindowRegistry::get<frmEditor>().spokenText();
-    const QString text = box.document()->findBlock(from).text();
+    const QTextBlock paragraph = box.document()->findBlock(from);
+    const std::vector<WordInSentence> words = wordsOf(paragraph.text(), paragraph.position());
     std::vector<double> alone, painted;
-    int position = from;
-    for (int i = 0; i < 400; ++i) {
-        const int end = box.document()->find(QStringLiteral(" "), position + 1).position();
-        if (end < 0)
-            break;
+    int markedSentence = -1; // where the sentence marked last starts
+    for (size_t i = 0; i < 400 && !words.empty(); ++i) {
+        const WordInSentence& word = words[i % words.size()];
         const Clock::time_point start = Clock::now();
-        marks.showSentence(from, end);
-        marks.showWord(position, end - 1);
+        if (word.sentenceStart != markedSentence)
+            marks.showSentence(word.sentenceStart, word.sentenceEnd);
+        marks.showWord(word.start, word.end);
         const Clock::time_point marked = Clock::now();
         box.viewport()->repaint();
         alone.push_back(msBetween(start, marked));
         painted.push_back(msBetween(start, Clock::now()));
-        position = end;
+        markedSentence = word.sentenceStart;
     }
     marks.clear();
     std::printf("highlight cost 1MB: mark median %.3f ms, p99 %.3f ms; with its repaint median %.3f ms, p99 %.3f ms "
